The nesting limit on page messages is about how deep a message goes, not how many brackets it holds. The limit tests should also cover wide but shallow arguments, two branches that each reach the limit, and a too-deep value that follows closed arrays or a string full of closing brackets. Otherwise a wrong depth count could refuse harmless messages or admit deep ones.

The depth limit is checked by a scan that runs before the text is parsed, so that scan has to keep its own count of open arrays and objects. Such a count can go wrong when a bracket opens, when one closes, and when one sits inside a string. The neighbouring rows mostly exercise the opening side. The "32 levels" row wraps nested(30) in the args object and the envelope and expects a call, and the string row holds 1001 opening brackets that must not count. Neither of them needs the count to go down correctly after a closing bracket.

A scan that only adds would therefore satisfy both rows: it sees exactly 32 opening brackets in the first and ignores the string in the second. The same scan would refuse an args object holding 1000 small arrays in one array. That text opens 1003 brackets, counting the envelope, the args object and the outer array, yet it is only four levels deep. Its size is about 4000 bytes, well under 65536, so it has to come out as Kind::Call. I want the same shape with small objects as well, because a closing brace and a closing square bracket can be handled separately and only one of them might lower the count.

Going down too far is the opposite mistake. If 1000 closing brackets inside a string lowered the count, and the count stopped at zero, a following nested(31) would reach only 31 and pass, although the message is really 33 levels deep. That row must be Kind::Drop with the usual "nested deeper than 32 levels" text. I pair it with nested(30) after the same string, which must still be a call. An unsigned count that wraps below zero could drop both texts, and the drop row alone would then look right for the wrong reason.

Two more rows join the opening and closing sides. Two copies of nested(29) in one array each reach level 32, so the message passes only if the first branch is fully taken back before the second begins. A nested(31) that follows 1000 closed arrays must still be dropped, which shows that wide text earlier in the message does not hide a deep value later on.

These belong in the existing table, because it already carries the text, the expected kind and the diagnostic for each limit. The wide texts need a small builder beside nested, since writing out the commas in every row would bury the numbers that matter. It takes a count and an item, and it adds exactly one level around the item. The expectations follow from the declared contract, where text nested deeper than kMaxJsonNesting, which is 32, is dropped and that nesting means arrays and objects inside one another. Only test code changes, so the parser behaves as before.

@@ -107,6 +107,17 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// Puts that many copies of the item into one array: two of [1] give [[1],[1]]. Any number of
+// copies adds a single level around the item.
+std::string side_by_side(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
 // Adds the envelope's own object around the arguments, which counts as one level of depth.
 std::string call_with_args(std::string_view args) {
   return R"({"id":1,"cmd":"get_language","args":)" + std::string(args) + "}";
@@ -141,6 +152,25 @@
       {"32 levels", call_with_args("{\"a\":" + nested(30) + "}"), Kind::Call, ""},
       {"brackets inside a string", call_with_args(R"({"a":")" + std::string(1000, '[') + R"(\"["})"),
        Kind::Call, ""},
+      // Depth is how many levels are open at once, not how many brackets the text has, so each
+      // closing bracket must take its level back.
+      {"1000 arrays side by side", call_with_args("{\"a\":" + side_by_side(1000, "[1]") + "}"),
+       Kind::Call, ""},
+      {"1000 objects side by side", call_with_args("{\"a\":" + side_by_side(1000, R"({"b":1})") + "}"),
+       Kind::Call, ""},
+      // The envelope, the args object and the outer array take three levels, and 29 more reach 32.
+      {"32 levels in each of two branches", call_with_args("{\"a\":" + side_by_side(2, nested(29)) + "}"),
+       Kind::Call, ""},
+      {"33 levels after 1000 closed arrays",
+       call_with_args("{\"a\":" + side_by_side(1000, "[1]") + ",\"b\":" + nested(31) + "}"), Kind::Drop,
+       "nested deeper than 32 levels"},
+      // Closing brackets inside a string must not take back levels that are still open.
+      {"32 levels after closing brackets in a string",
+       call_with_args(R"({"a":")" + std::string(1000, ']') + R"(","b":)" + nested(30) + "}"), Kind::Call,
+       ""},
+      {"33 levels after closing brackets in a string",
+       call_with_args(R"({"a":")" + std::string(1000, ']') + R"(","b":)" + nested(31) + "}"), Kind::Drop,
+       "nested deeper than 32 levels"},
       {"repeated keys over the size limit", call_with_args(repeated_keys), Kind::Drop,
        "bytes, more than 65536"},
       {"one byte over the size limit", call_with_args(R"({"a":")" + std::string(65536, 'x') + R"("})"),
